The dialog view tests do most of their checking inside actions filed under frame numbers, but nothing notices when an action never runs. If a dialog closes too early, the checks due in later frames are skipped and the test can still pass. The same holds for a dialog that ignores its closing key and is ended by the frame limit. Make these tests fail in both cases and say which action or dialog was at fault. Cover that reporting with tests, and add cases for a cancelled message box and a property sheet left with Escape.

The fixture works with one global map, `frame_actions`, and a hook. `SetUp` clears the map and sets `dialog_view_frame_hook` to `run_frame_actions`. A test files lambdas under frame numbers and then calls something that blocks until the dialog closes. Many of the `EXPECT_` lines sit inside those lambdas, so they count only if the view gets as far as their frame.

Nothing records whether it did. `run_frame_actions` looks up the current frame, calls what it finds and forgets about it. `TearDown` then clears the map, so an action that was never reached disappears together with its checks. GoogleTest does not fail for an expectation that was never evaluated.

The font searcher test shows the effect. Its last action checks `font_search.right` and then injects Escape. After `run_font_searcher()` returns, the test looks only at `missing` and `preview_colours`, both of which are filled by an earlier action. If a click closed the dialog before the last action was due, the check of `font_search.right` would not happen, and the remaining lines could still pass.

The second hole is the frame limit. `run_frame_actions` calls `top.end(-2)` once the frame number passes 600, so that a stuck test does not hang. That is useful, but `open_poke_dialog()`, `open_watch_dialog()` and `run_font_searcher()` return nothing, so the -2 is lost. If Escape stopped working in one of these dialogs, the test would take longer and could still pass.

I want the fixture to keep account of both. A hook of its own, `run_script_frame`, notes each frame whose action it runs and how many frames were shown. When it has to end a dialog itself, it also notes that dialog's caption. `take_script_problems` turns these notes into sentences and resets the script, and `finish_script` reports each sentence with `ADD_FAILURE`.

I considered doing the whole check in `TearDown`, which would leave the test bodies untouched. It does not fit, because a test may show several dialogs one after another and reuse frame 3 for each. `MouseClicksPickTheButton` and the file dialog test do this already, with a `frame_actions.clear()` in between. That call is exactly where evidence would be lost, so `finish_script()` replaces it and also follows the other dialogs.

`TearDown` still has a part to play. If someone files actions and forgets to finish them, the map is not empty at the end, and that should fail the test. I leave out two situations. A skipped test has filed nothing, and a fatal failure can leave the body early with actions still filed, but it has failed the test already.

The hook is a plain function pointer, so it cannot carry the fixture object. Static inline members are the simplest place for the notes, and `reset_script` empties them in `SetUp`, in `TearDown` and after each script. The headers already use inline variables, so this stays within the language version in use.

The limit needs a small change as well. I count it from the last filed action instead of from frame 0, and keep 600 as the default in `patience`. A test of the limit itself can then set a small value and does not have to draw hundreds of frames. Because `reset_script` restores 600, a short patience cannot leak into the next dialog.

Take a dialog that closes on a click injected in frame 3, with another action filed under frame 60. Today the run ends, the map is cleared and nothing is said about frame 60. With the new bookkeeping, `ran_frames` holds 3 but not 60, so the result is one sentence beginning "the action of frame 60 never ran", followed by the number of frames shown. If no dialog appears at all, each filed action is reported with 0 frames, which points straight at the runner.

Now take a dialog that nobody closes, with its only action in frame 3 and `patience` at 10. The condition `frame > last + patience` first holds in frame 14, where the hook stores the caption and ends the dialog with -2. Under the present hook the same dialog runs to frame 601, and only a caller that looks at the return value can tell. Nested dialogs need care here, because ending the top one exposes the one below. That one gets its own call in a later frame, so both captions are stored, innermost first. The `!top.ended` guard keeps a dialog that has already ended out of the list.

The reporting needs tests of its own, because a checker that always answers "no problems" would look fine from the existing cases. I use a tiny dialog with one default button, run through `run_modal_dialog`, which returns the value passed to `end`. That lets a test see the forced -2 directly. The cases are a script that completes, an action after the close, no dialog at all, one stuck dialog, and a stuck dialog over another. For these I call `take_script_problems` and compare the sentences, so an expected problem does not become a test failure.

Two user-facing cases gain from this. A click on Cancel in the three-button box should give `ANSWER_CANCEL`, next to the existing No and Yes cases. A property sheet left with Escape should answer `IDCANCEL` and send `PSN_RESET` to the page that was created. The page that never came to the front should receive nothing, since a page is created only when it is first shown. The sheet answers only `IDOK` or `IDCANCEL`, so a forced end could probably pass for a cancel, and the script's account is what rules that out.

The existing actions keep their frame numbers and their checks, because the gaps between them allow for injected input arriving over several frames. The comment about actions 6 and 10 staying armed goes away along with the clear it explains, since finishing the file dialog's script already disarms them. The class comment has to describe the new duty, so that the next test written here follows it.

@@ -43,8 +43,10 @@
 // loop. A test files its actions in frame_actions under frame numbers, then calls a function that
 // blocks until the dialog closes; the hook set in SetUp hands the actions the dialog on top. One
 // action injects a key, text or click and a later one checks the effect, so the gaps between the
-// numbers matter. Emulated memory, config and the hook are globals, so SetUp and the tests put
-// them in a known state first.
+// numbers matter. The actions filed for one dialog are its script. After the dialog has closed the
+// test calls finish_script(), which fails the test when an action never ran (its checks were then
+// skipped) or when no input closed the dialog, and makes room for the next script. Emulated
+// memory, config and the hook are globals, so SetUp and the tests put them in a known state first.
 class DialogView : public ::testing::Test {
  protected:
   XvfbDisplay display;
@@ -58,17 +60,137 @@
     std::memset(ram_page(0), 0xAA, 4 * PAGE_SIZE);
     dialog_script = {};
     dialog_runner = auto_dialog_runner;
-    frame_actions.clear();
-    dialog_view_frame_hook = run_frame_actions;
+    reset_script();
+    dialog_view_frame_hook = run_script_frame;
   }
   void TearDown() override {
     dialog_view_frame_hook = nullptr;
-    frame_actions.clear();
+    // A fatal failure may leave the test before its finish_script(), and has failed it already.
+    if (!IsSkipped() && !HasFatalFailure()) {
+      EXPECT_TRUE(frame_actions.empty()) << "actions were filed without a finish_script() after them";
+    }
+    reset_script();
   }
   // The pictures of the view go to a scratch folder, not beside the program.
   TestFolder pictures;
   std::string shot(const char* name) { return pictures.file(name); }
+
+  using Problems = std::vector<std::string>;
+  // How the script went, kept in statics because the frame hook is a plain function.
+  inline static std::set<unsigned> ran_frames;       // frames whose action was run
+  inline static std::vector<std::string> left_open;  // captions of the dialogs the hook had to end
+  inline static unsigned frames_shown = 0;
+  // Frames a dialog may stay open after the last action; each script starts with the default.
+  inline static unsigned patience = 600;
+
+  static void reset_script() {
+    frame_actions.clear();
+    ran_frames.clear();
+    left_open.clear();
+    frames_shown = 0;
+    patience = 600;
+  }
+  static void run_script_frame(Dialog& top, unsigned frame) {
+    frames_shown = frame + 1;
+    auto action = frame_actions.find(frame);
+    if (action != frame_actions.end()) {
+      ran_frames.insert(frame);
+      action->second(top);
+    }
+    // A stuck test ends instead of hanging. With nested dialogs this ends the top one, and the one
+    // below it in a later frame.
+    const unsigned last = frame_actions.empty() ? 0 : frame_actions.rbegin()->first;
+    if (frame > last + patience && !top.ended) {
+      left_open.push_back(top.caption);
+      top.end(-2);
+    }
+  }
+  // What went wrong with the script since the last call, empty when all went well. The script is
+  // cleared, so the next dialog starts with no actions.
+  static Problems take_script_problems() {
+    Problems problems;
+    for (const auto& action : frame_actions)
+      if (!ran_frames.count(action.first))
+        problems.push_back("the action of frame " + std::to_string(action.first) + " never ran, frames shown: " +
+                           std::to_string(frames_shown));
+    for (const std::string& caption : left_open) problems.push_back("no input closed the dialog: " + caption);
+    reset_script();
+    return problems;
+  }
+  static void finish_script() {
+    for (const std::string& problem : take_script_problems()) ADD_FAILURE() << problem;
+  }
 };
+
+// A dialog with nothing but a default button, for the tests of the script itself.
+const DialogResource one_button = {
+    0, "One button", "MS Sans Serif", 8, 120, 40, {{IDOK, ControlKind::Button, "OK", 4, 4, 50, 14, CS_DEFAULT}}};
+intptr_t end_on_ok(Dialog& d, const DialogEvent& e) {
+  if (e.message == DialogMessage::Command && e.id == IDOK) d.end(IDOK);
+  return 1;
+}
+
+TEST_F(DialogView, AScriptThatRanToItsEndHasNoProblems) {
+  frame_actions[3] = [](Dialog& d) { EXPECT_EQ(d.caption, "One button"); };
+  frame_actions[5] = [](Dialog&) { click_on(IDOK); };
+  EXPECT_EQ(run_modal_dialog(one_button, end_on_ok), IDOK);
+  EXPECT_EQ(take_script_problems(), Problems{});
+  EXPECT_TRUE(frame_actions.empty());
+}
+
+TEST_F(DialogView, AnActionAfterTheCloseIsReported) {
+  bool late = false;
+  frame_actions[3] = [](Dialog&) { click_on(IDOK); };
+  frame_actions[60] = [&](Dialog&) { late = true; };
+  EXPECT_EQ(run_modal_dialog(one_button, end_on_ok), IDOK);
+  const Problems problems = take_script_problems();
+  EXPECT_FALSE(late);
+  ASSERT_EQ(problems.size(), 1u);
+  // Only the start is compared: how many frames the click takes to close the dialog is the view's
+  // business.
+  EXPECT_EQ(problems[0].rfind("the action of frame 60 never ran", 0), 0u) << problems[0];
+}
+
+TEST_F(DialogView, WithoutADialogEachActionIsReported) {
+  frame_actions[3] = [](Dialog&) {};
+  frame_actions[8] = [](Dialog&) {};
+  EXPECT_EQ(take_script_problems(), (Problems{"the action of frame 3 never ran, frames shown: 0",
+                                              "the action of frame 8 never ran, frames shown: 0"}));
+}
+
+TEST_F(DialogView, AStuckDialogIsEndedAndReported) {
+  patience = 10;
+  frame_actions[3] = [](Dialog&) {};  // nothing that closes the dialog
+  EXPECT_EQ(run_modal_dialog(one_button, end_on_ok), -2);
+  EXPECT_EQ(take_script_problems(), Problems{"no input closed the dialog: One button"});
+  // The next script knows nothing of this one.
+  EXPECT_EQ(patience, 600u);
+  frame_actions[3] = [](Dialog&) { click_on(IDOK); };
+  EXPECT_EQ(run_modal_dialog(one_button, end_on_ok), IDOK);
+  EXPECT_EQ(take_script_problems(), Problems{});
+}
+
+TEST_F(DialogView, AStuckDialogAndTheOneBelowItAreBothReported) {
+  static const DialogResource below = {
+      0, "Below", "MS Sans Serif", 8, 160, 60, {{IDOK, ControlKind::Button, "Open", 4, 4, 50, 14, CS_DEFAULT}}};
+  intptr_t inner = 0;
+  auto open_inner = [&](Dialog&, const DialogEvent& e) -> intptr_t {
+    if (e.message == DialogMessage::Command && e.id == IDOK) inner = run_modal_dialog(one_button, end_on_ok);
+    return 1;
+  };
+  size_t depth = 0;
+  patience = 10;
+  frame_actions[3] = [](Dialog&) { dialog_view_inject_key("Return"); };
+  frame_actions[10] = [&](Dialog& top) {
+    EXPECT_EQ(top.caption, "One button");
+    depth = modal_stack().size();
+  };
+  EXPECT_EQ(run_modal_dialog(below, open_inner), -2);
+  EXPECT_EQ(inner, -2);
+  EXPECT_EQ(depth, 2u);
+  EXPECT_EQ(take_script_problems(),
+            (Problems{"no input closed the dialog: One button", "no input closed the dialog: Below"}));
+}
 
 TEST_F(DialogView, PokeDialogIsDrawnAndTakesTypedKeys) {
   ASSERT_TRUE(dialog_view_usable());
@@ -84,6 +206,7 @@
   frame_actions[8] = [](Dialog& d) { EXPECT_EQ(d.text(IDC_POKE_EDIT), "63481,201:63585,201"); };
   frame_actions[10] = [](Dialog&) { dialog_view_inject_key("Return"); };
   open_poke_dialog();
+  finish_script();
   EXPECT_TRUE(shown) << "see " << shot("poke_dialog.bmp");
   // Two addresses are checked because the colon separates two entries; a parser that stopped after
   // the first would leave 63585 at 0xAA.
@@ -111,6 +234,7 @@
     dialog_view_inject_key("Escape");
   };
   open_poke_dialog();
+  finish_script();
   EXPECT_EQ(depths, (std::vector<size_t>{2, 1}));
   EXPECT_TRUE(box_drawn) << "see " << shot("poke_error_box.bmp");
   EXPECT_EQ(*cpu.get_mem_ptr(40000), 0xAA);
@@ -119,9 +243,14 @@
 TEST_F(DialogView, MouseClicksPickTheButton) {
   frame_actions[3] = [](Dialog&) { click_on(IDNO); };
   EXPECT_EQ(message_box("Disk A: changed. Save ?", "Save disk", Buttons::YesNoCancel, BoxIcon::Question), ANSWER_NO);
-  frame_actions.clear();
+  finish_script();
   frame_actions[3] = [](Dialog&) { dialog_view_inject_key("Return"); };  // Yes is the default
   EXPECT_EQ(message_box("Exit ?", "Vantor", Buttons::YesNo, BoxIcon::Question), ANSWER_YES);
+  finish_script();
+  frame_actions[3] = [](Dialog&) { click_on(IDCANCEL); };
+  EXPECT_EQ(message_box("Disk A: changed. Save ?", "Save disk", Buttons::YesNoCancel, BoxIcon::Question),
+            ANSWER_CANCEL);
+  finish_script();
 }
 
 TEST_F(DialogView, FileDialogAndListChoiceAreDrawn) {
@@ -168,6 +297,7 @@
     dialog_view_inject_key("Escape");
   };
   load_file_dialog(0);
+  finish_script();
   // The message is built only on failure, so front() is not called on an empty vector.
   EXPECT_TRUE(missing.empty()) << "first control not drawn: " << missing.front() << ", see " << shot("file_dialog.bmp");
   EXPECT_TRUE(erased_on);
@@ -175,15 +305,13 @@
 
   config.filter_index = 0;
   bool list_drawn = false;
-  // Actions 6 and 10 would otherwise stay armed for the filter dialog, and they ask for the file
-  // dialog's controls.
-  frame_actions.clear();
   frame_actions[3] = [&](Dialog& d) {
     EXPECT_EQ(d.caption, "Select video filter");
     list_drawn = drawn(IDC_CHOICE_LIST, shot("filter_choice.bmp"));
     dialog_view_inject_key("Escape");
   };
   select_video_filter();
+  finish_script();
   EXPECT_TRUE(list_drawn) << "see " << shot("filter_choice.bmp");
   EXPECT_EQ(config.filter_index, 0u);
 }
@@ -199,6 +327,7 @@
     dialog_view_inject_key("Return");
   };
   EXPECT_EQ(message_box("Exit ?", "Vantor", Buttons::YesNo, BoxIcon::Question), ANSWER_YES);
+  finish_script();
   EXPECT_GT(w, 0);
   // Closing the dialog's window leaves the main window and the video
   // subsystem as they were.
@@ -247,9 +376,41 @@
   // The last argument opens the sheet on index 1, page B. Its tick has to survive the change to
   // page A, since Return is pressed there.
   EXPECT_EQ(run_property_sheet("Emulation Settings", {{"A", &page_a, a}, {"B", &page_b, b}}, 1), IDOK);
+  finish_script();
   EXPECT_TRUE(tabs_drawn) << "see " << shot("sheet.bmp");
   EXPECT_TRUE(fast);
   EXPECT_EQ(typed, "abc");
+}
+
+// A sheet left with Escape applies nothing: the page that was shown is reset,
+// and the page that never came to the front was never created.
+TEST_F(DialogView, EscapeInASheetResetsOnlyThePageThatWasShown) {
+  static const DialogResource page = {
+      0, "", "MS Sans Serif", 8, 160, 60, {{10, ControlKind::Edit, "", 4, 4, 100, 12}}};
+  int applied = 0, resets = 0, hidden_events = 0;
+  auto shown_page = [&](Dialog&, const DialogEvent& e) -> intptr_t {
+    if (e.message == DialogMessage::Notify && e.code == PSN_APPLY) ++applied;
+    if (e.message == DialogMessage::Notify && e.code == PSN_RESET) ++resets;
+    return 0;
+  };
+  auto hidden_page = [&](Dialog&, const DialogEvent&) -> intptr_t {
+    ++hidden_events;
+    return 0;
+  };
+  frame_actions[3] = [](Dialog&) { click_on(10); };
+  frame_actions[7] = [](Dialog&) { dialog_view_inject_text("abc"); };
+  frame_actions[12] = [](Dialog& frame) {
+    // Injected first, so that the sheet closes even when the page is missing.
+    dialog_view_inject_key("Escape");
+    ASSERT_TRUE(frame.embedded);
+    EXPECT_EQ(frame.embedded->text(10), "abc");  // there was something to apply
+  };
+  EXPECT_EQ(run_property_sheet("Emulation Settings", {{"A", &page, shown_page}, {"B", &page, hidden_page}}), IDCANCEL);
+  // The sheet answers only OK or Cancel, so the script has to show that Escape closed it.
+  finish_script();
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(hidden_events, 0);
 }
 
 // Escape while typing in an edit box keeps what was typed (a system edit box
@@ -267,6 +428,7 @@
     dialog_view_inject_key("Escape");
   };
   open_watch_dialog();
+  finish_script();
   EXPECT_EQ(watch_enabled[0], 1);
   char text[64];
   // Printing the stored expression gives brackets and a capital, so the match shows that "a+1" was
@@ -318,6 +480,7 @@
     dialog_view_inject_key("Escape");
   };
   run_font_searcher();
+  finish_script();
   EXPECT_TRUE(missing.empty()) << "control " << missing[0] << " not drawn; see " << shot("font_searcher.bmp");
   EXPECT_TRUE(preview_colours.count(0x0000FF)) << "no blue background in the preview";
   EXPECT_TRUE(preview_colours.count(0xC0C0C0)) << "no grey glyph pixels in the preview";
